The window tests of the history panel leave gaps where a regression would go unnoticed. Enter is checked on a blank query, but not on a query that finds something. With history keeping off, the opened page already has a record, so counting records cannot reveal a recorded visit. Please also cover a panel that stays open while a visit is recorded, a record is removed or history keeping is switched off and on, and deleting the bottom row of a full list. The existing checks must stay as strict as they are.

The gaps are in what the present checks are able to notice. In the first test, the query is cleared and the list is compared with the newest entries immediately before the Enter step. Enter therefore acts on a blank query, and the row it opens is simply the newest record. A panel that filtered its rows correctly but always opened the newest record on Enter would pass that step.

The test with history keeping off has a quieter weakness. It deletes `found[0]`, clicks the row for `found[1]` and then expects `visits - 1` entries. But `found[1]` came out of the history, so it already has a record. A store that wrongly recorded the visit would probably update that record and move it to the front, because an entry is identified by its address. The number of entries would be the same either way.

With the file's 250 visits, the size check reads 249 after the deletion, whether or not the click was recorded. Under the new lines I copy the whole entry list into `kept` just before the click and compare it with the store's list at the end. A recorded revisit would change the last visit time, the visit count or the position of that entry, and `HistoryEntry` compares its fields, so the comparison would fail.

I also open `/start` through `openPage` before that comparison. The set-up probably takes this page's record out of the history, and the new comment relies on that. It covers the other half of the switch: an address with no record must not gain one. I keep the size check, because it still states the effect of the deletion on its own. `openPage` waits for the page to finish loading and then spins the main loop, so a late visit has time to arrive before I compare.

For Enter with a query, I want a page that the blank list does not show. The blank list holds the 200 newest entries, `/page0` to `/page199`, so `/page249` is a good choice. The new test first checks that `/page249` is absent from the blank list, types `page 249`, and requires the address among the rows. This also shows that the query searches the whole history and not just the rows listed before typing.

After that, the test presses Enter and expects the selected tab to show `found.front()`. I do not hard-code `/page249` as the first result. The server's port is part of every address, and a port containing those digits could in principle affect the matches. Comparing with what the panel lists, and comparing that with `history->search`, pins the contract without guessing the ranking.

Opening an old page also moves its record to the front, because the store keeps the newest visit first. The test waits for that, checks that the number of records is still `visits`, and opens the panel again. I clear the query explicitly after reopening. Whether closing the panel resets the query is a separate question, and I do not want this test to depend on the answer by accident.

The panel is documented to refresh when the query, the history or the preferences change, from any window. A test of that has to make the change from outside the panel while it is open. I call `recordVisit` and `remove` on the store directly for this, and `setHistoryEnabled` on the preferences. Opening a second window would be closer to a person's use, but it would bring keyboard focus between windows into a test that is about refreshing.

The expected lists are easy to state with values. The open panel starts with `/page0` to `/page199`. After a visit to `/later` is recorded, it must list `/later` followed by `/page0` to `/page198`, so the last row drops out at the limit. I build that list from the rows seen before the change instead of asking the store again. A refresh that never happens then fails the wait.

The same test removes the first match while `page 17` is typed, because a refresh that forgot the query would fall back to the newest entries. It finishes by clearing the query and pressing Enter, which must open `/later`. That ties the refreshed rows to what Enter does, and it needs the keyboard to have stayed in the field through all the outside changes.

For the switch, the test turns history keeping off while the panel is open and waits for the note to be mapped. It then checks that the rows are unchanged, turns keeping on again and waits for the note to disappear. I do this before recording the visit, so the visit also shows that recording works once the switch is back on. The wording of the note is not repeated here, since this test is about its coming and going.

Deleting the bottom row needs more care, because the list gives widgets only to rows in or near the view. `deleteButton` is documented to return null for a row that is not on screen, so the test checks that first. It then asks for the row with `scrollRowIntoView` and waits until the scroll is done and the button is laid out. A comparison of the screen rectangles confirms that the button lies inside the list before the pointer goes there.

After the click, the last address must change from `/page199` to `/page200`, and the 199 rows above it must stay as they were. I take `/page200` from the store at index `HistoryPanel::listLimit` before deleting. The alternative of checking only for 200 rows would accept any record in the last place, while the full comparison also pins the order.

Two small helpers keep this readable. `newestURLs` gives the addresses a blank query should list, and the first test uses it too, in place of a local vector with its own literal limit. `waitForListed` waits for a pending refresh and for the expected rows, then goes through `listed`, so the list widget is compared as well. Counting addresses needs `<algorithm>`, and the comment at the top of the file should mention changes made while the panel is open.

@@ -1,7 +1,7 @@
 // The history panel of the application's real window over a real history
 // file of 250 visits, driven with real keys and pointer: Ctrl+H, typing,
-// Enter, the delete button, history keeping turned off, and the empty
-// states.
+// Enter, the delete button, history keeping turned off, changes made while
+// the panel is open, and the empty states.
 
 #include "panels/history/HistoryPanel.hpp"
 #include "services/history/HistoryStore.hpp"
@@ -10,6 +10,7 @@
 
 #include "WholeWindowFixture.hpp"
 
+#include <algorithm>
 #include <filesystem>
 
 namespace norvale {
@@ -95,6 +96,18 @@
         for (const auto& entry : entries) urls.push_back(entry.url);
         return urls;
     }
+    // What a blank query lists: the newest entries, in the store's order.
+    std::vector<std::string> newestURLs() {
+        auto urls = urlsOf(history->entries());
+        if (urls.size() > std::size_t(HistoryPanel::listLimit)) urls.resize(std::size_t(HistoryPanel::listLimit));
+        return urls;
+    }
+    // Waits until the open panel has taken a change and lists the addresses.
+    void waitForListed(const std::vector<std::string>& urls) {
+        ASSERT_TRUE(runMainLoopUntil(
+            [&] { return panel() && !panel()->refreshPending() && urlsOf(panel()->rows()) == urls; }));
+        EXPECT_EQ(listed(), urls);
+    }
     bool selectedShows(const std::string& address) {
         auto tab = store().selectedTab();
         return tab && tab->url.get() && tab->url.get()->text() == address && !tab->isLoading.get();
@@ -107,8 +120,8 @@
 TEST_F(HistoryPanelViewTest, FiltersAsTypedOpensTheFirstWithEnterAndDeletesARowAtOnce) {
     HistoryPanel& shown = openWithCtrlH();
     // Blank: the 200 newest, in the store's order.
-    std::vector<HistoryEntry> newest(history->entries().begin(), history->entries().begin() + 200);
-    EXPECT_EQ(listed(), urlsOf(newest));
+    EXPECT_EQ(listed(), newestURLs());
+    EXPECT_EQ(listed().size(), 200u);
     EXPECT_FALSE(shown.offNote().get_visible());
     // The list is no taller than the window's list height and scrolls.
     EXPECT_LE(shown.list().get_height(), int(shown.list().heightLimit()) + 1);
@@ -123,7 +136,7 @@
     EXPECT_EQ(listed(), urlsOf(history->search("page 17", 200)));
     EXPECT_LT(listed().size(), 200u);
     clearQuery();
-    EXPECT_EQ(listed(), urlsOf(newest));
+    EXPECT_EQ(listed(), newestURLs());
 
     // Enter opens the first row in the selected tab and closes the panel.
     const auto selectedBefore = store().selectedID.get();
@@ -176,12 +189,17 @@
     click(*remove);
     ASSERT_TRUE(runMainLoopUntil([&] { return !shown.refreshPending() && shown.rows().front().url == found[1]; }));
     // A click on a row opens it; the note is about new visits only.
+    const std::vector<HistoryEntry> kept = history->entries();
     Gtk::Button* open = shown.openButton(found[1]);
     ASSERT_TRUE(open);
     click(*open);
     ASSERT_TRUE(runMainLoopUntil([&] { return selectedShows(found[1]); }));
     EXPECT_FALSE(panelOpen());
     EXPECT_EQ(history->entries().size(), std::size_t(visits - 1));
+    // Neither that visit nor one to a page without a record is recorded:
+    // every record keeps its place, its time and its count.
+    openPage(server.url("/start"));
+    EXPECT_EQ(history->entries(), kept);
 }
 
 TEST_F(HistoryPanelViewTest, TheEmptyStateFollowsTheQueryAsTyped) {
@@ -222,5 +240,99 @@
     ASSERT_TRUE(runMainLoopUntil([&] { return !panelOpen(); }));
 }
 
+TEST_F(HistoryPanelViewTest, EnterOpensTheFirstMatchOfAQueryOverTheWholeHistory) {
+    openWithCtrlH();
+    // Too old for the blank query's rows, but found when asked for.
+    const std::string old = server.url("/page249");
+    const auto blank = listed();
+    EXPECT_EQ(std::count(blank.begin(), blank.end(), old), 0);
+    type("page 249");
+    const auto found = listed();
+    EXPECT_EQ(found, urlsOf(history->search("page 249", HistoryPanel::listLimit)));
+    ASSERT_EQ(std::count(found.begin(), found.end(), old), 1);
+
+    press("Return");
+    ASSERT_TRUE(runMainLoopUntil([&] { return selectedShows(found.front()); }));
+    EXPECT_FALSE(panelOpen());
+
+    // The visit moves the page's record to the top instead of adding one.
+    ASSERT_TRUE(runMainLoopUntil([&] { return history->entries().front().url == found.front(); }));
+    EXPECT_EQ(history->entries().size(), std::size_t(visits));
+    openWithCtrlH();
+    clearQuery();
+    waitForListed(newestURLs());
+    EXPECT_EQ(listed().front(), found.front());
+}
+
+TEST_F(HistoryPanelViewTest, AnOpenPanelFollowsTheHistoryAndItsSwitch) {
+    const std::string later = server.url("/later");
+    server.serve("/later", "<!doctype html><title>Later</title><p>later");
+    HistoryPanel& shown = openWithCtrlH();
+    const auto before = listed();
+    ASSERT_EQ(before, newestURLs());
+
+    // The note comes and goes with the switch; the rows stay.
+    EXPECT_FALSE(shown.offNote().get_visible());
+    store().preferences()->setHistoryEnabled(false);
+    ASSERT_TRUE(runMainLoopUntil([&] { return !shown.refreshPending() && shown.offNote().get_mapped(); }));
+    EXPECT_EQ(listed(), before);
+    store().preferences()->setHistoryEnabled(true);
+    ASSERT_TRUE(runMainLoopUntil([&] { return !shown.refreshPending() && !shown.offNote().get_visible(); }));
+    EXPECT_EQ(listed(), before);
+
+    // A visit recorded elsewhere comes first and the last row makes room.
+    history->recordVisit(later, "Later");
+    auto expected = before;
+    expected.insert(expected.begin(), later);
+    expected.pop_back();
+    waitForListed(expected);
+
+    // A record removed elsewhere leaves the results of the query as typed.
+    type("page 17");
+    const auto found = listed();
+    ASSERT_FALSE(found.empty());
+    history->remove(found.front());
+    waitForListed(urlsOf(history->search("page 17", HistoryPanel::listLimit)));
+
+    // Enter opens the first row as it is listed now.
+    clearQuery();
+    waitForListed(newestURLs());
+    EXPECT_EQ(listed().front(), later);
+    press("Return");
+    ASSERT_TRUE(runMainLoopUntil([&] { return selectedShows(later); }));
+    EXPECT_FALSE(panelOpen());
+}
+
+TEST_F(HistoryPanelViewTest, DeletingTheLastRowBringsInTheNextOlderRecord) {
+    HistoryPanel& shown = openWithCtrlH();
+    auto expected = listed();
+    const std::string last = expected.back();
+    EXPECT_EQ(last, server.url("/page199"));
+    // Far below the view the row has no button yet.
+    EXPECT_FALSE(shown.deleteButton(last));
+    ASSERT_TRUE(runMainLoopUntil([&] { return !shown.list().resizing(); }));
+    shown.list().scrollRowIntoView(shown.list().rowIDs().back());
+    ASSERT_TRUE(runMainLoopUntil([&] {
+        Gtk::Button* button = shown.deleteButton(last);
+        return !shown.list().scrollPending() && button && laidOut(*button);
+    }));
+    spinMainLoop(0.3);
+    Gtk::Button* remove = shown.deleteButton(last);
+    ASSERT_TRUE(remove);
+    const auto button = screenRect(*remove);
+    const auto list = screenRect(shown.list());
+    ASSERT_TRUE(button && list);
+    EXPECT_GE(button->y, list->y);
+    EXPECT_LE(button->y + button->height, list->y + list->height);
+
+    // The first record beyond the limit takes the last place.
+    expected.back() = history->entries()[std::size_t(HistoryPanel::listLimit)].url;
+    EXPECT_EQ(expected.back(), server.url("/page200"));
+    click(*remove);
+    waitForListed(expected);
+    EXPECT_EQ(history->entries().size(), std::size_t(visits - 1));
+    EXPECT_TRUE(panelOpen());
+}
+
 }  // namespace
 }  // namespace norvale
